The window that asks before a version is archived or patched is redrawn on every frame, so the amount it draws must not grow with the number of items or files it reports. The tests would not notice if it did: the button check sees an unexpected extra button, but not extra labels. Please cover this for both stored forms, while the window asks and while the count runs.

The window's body is a hot path in the plain sense: the toolkit is immediate mode, so `store_version_window` runs again on every frame, including while the count is still going. The two numbers it reports can be very large, because a version folder may hold millions of files. A frame should therefore cost the same whether the number is small or huge. I have no evidence that the view gets this wrong today, so I am not changing any drawing. What is missing is a check that would fail if someone made the body loop over a count.

The `buttons()` helper cannot provide that check. It compares labels in drawing order and catches an unexpected extra button, but it ignores every other kind of widget. Suppose the body drew one label per symbolic link. With 4 links and with 4,000,000 links, `buttons()` would still return the same two entries, and a `has_text` lookup for an expected line would still succeed. The extra labels would go unnoticed.

I add a `kinds()` helper beside it that returns the kind of every widget in the last frame, without the texts. The texts have to be left out because they contain the number and differ by design. Comparing the whole sequence is stricter than comparing its length, since it also notices one widget being swapped for another. I considered timing the frames instead, but a time limit depends on the machine and its load, whereas the recorded widgets give the same answer on each run.

The new test asks about three named links with a count of 4, which gives "and 1 more", then raises only the count to 4,000,000, which gives "and 3,999,997 more". The expected sequence of kinds is identical in both cases. I start at 4 and not 3 because a count equal to the number of named paths should have no "more" line, and the two frames would then rightly differ. Clearing the losses puts the same host into the counting state, where `files` goes from 12,345 to 12,345,678 and the sequence must again stay the same. Checking the texts "12,345 files looked at" and "12,345,678 files looked at" proves that the larger number really reached the window, so the comparison cannot pass on a stale frame.

Each step draws through `frames()`, whose default of three frames gives the window time to settle at its new size before the record is read. The loop runs for both `StoredForm::Archive` and `StoredForm::Patch`, since the two could come to differ in what they draw. The limit of this check is that it measures what is drawn, not work done without drawing, such as a loop that only computes something. Drawn widgets are probably the main cost of a frame here, and they are what the harness can observe reliably.

@@ -42,6 +42,13 @@
     };
     void frames(int n = 3) {
         for (int i = 0; i < n; ++i) ui.frame(draw);
+    }
+    // Every widget of the last frame by its kind alone. The texts hold the counts and so differ;
+    // the kinds show whether a frame drew more for a larger count.
+    std::vector<ui::Kind> kinds() const {
+        std::vector<ui::Kind> out;
+        for (const ui::Drawn& d : ui.drawn()) out.push_back(d.kind);
+        return out;
     }
     // Labels come in drawing order, so comparing the whole vector checks the order and also
     // catches an unexpected extra button.
@@ -125,6 +132,35 @@
     EXPECT_FALSE(h.ui.has_text(deep));
 }
 
+// The body runs again on every frame, so what it draws must not grow with the numbers it shows.
+TEST(StoreVersionWindow, ALargerCountDrawsNoMoreWidgets) {
+    for (StoredForm form : {StoredForm::Archive, StoredForm::Patch}) {
+        WindowHost h;
+        // One link more than the named ones, so that both counts have the "more" line.
+        h.ask = {.form = form,
+                 .dir_name = "v2",
+                 .losses = StoredFormLosses{.links = {4, {"a", "b", "c"}}}};
+        h.frames();
+        EXPECT_TRUE(h.ui.has_text("and 1 more")) << h.ui.dump();
+        const std::vector<ui::Kind> asking = h.kinds();
+        h.ask.losses->links.count = 4'000'000;
+        h.frames();
+        EXPECT_TRUE(h.ui.has_text("and 3,999,997 more")) << h.ui.dump();
+        EXPECT_EQ(h.kinds(), asking) << h.ui.dump();
+
+        // The same while the count runs.
+        h.ask.losses.reset();
+        h.files = 12'345;
+        h.frames();
+        EXPECT_TRUE(h.ui.has_text("12,345 files looked at")) << h.ui.dump();
+        const std::vector<ui::Kind> counting = h.kinds();
+        h.files = 12'345'678;
+        h.frames();
+        EXPECT_TRUE(h.ui.has_text("12,345,678 files looked at")) << h.ui.dump();
+        EXPECT_EQ(h.kinds(), counting) << h.ui.dump();
+    }
+}
+
 TEST(StoreVersionWindow, WhileTheCountRunsOnlyCancel) {
     for (StoredForm form : {StoredForm::Archive, StoredForm::Patch}) {
         WindowHost h;
